When compare or copy --verify ends with exit status 1, nothing in the diagnostics says which tables caused it. ComparisonStatus stops at the first unequal table, and the JSON code does not mention when a table counts more differences than it lists, or counts some although its outcome is Equal. Please add debug messages under the Qt logging category cli.comparisons that name every unequal table passed to the status check, point out those two cases, and sum up each comparison document. They must be off by default. JSON and exit statuses must stay as they are.

ComparisonStatus walks the comparisons and returns 1 at the first table whose outcome is not Equal. That is correct as an exit status, but the function knows exactly which table decided the result and says nothing about it. It also never looks at the tables after that one, so even a message placed just before the return would name only one of several unequal tables.

ComparisonJson has a quieter gap. It writes onlySource, onlyTarget and differing next to the differences array, and the comparison lists only its first 20 differences while the counts go on. A reader who sees 20 entries has to add up three figures to learn that the list is incomplete. The function also writes the outcome and the counts side by side without noticing when they contradict each other. A table marked Equal with a count above zero would still give exit status 0, because the status depends on the outcome alone.

I want these facts available when somebody investigates a run, without changing what a normal run prints. The code already uses Qt, so a QLoggingCategory is the natural tool. It needs no new parameter on functions that other files call, and it can be switched on from outside with a logging rule. I declare cli.comparisons with QtWarningMsg as its threshold and log only with qCDebug, so the messages are disabled unless a rule such as cli.comparisons.debug=true enables them. Warnings would appear by default, and a job started by another run of the program probably has its output read by that run, so silence by default matters.

The alternative is to add fields to the JSON, for instance a flag for an incomplete list. I reject that because scripts may depend on the document, and a table's object also goes into the event log and the copy summary. The information is diagnostic, so it belongs in a diagnostic channel. Passing the program's own log object into these functions would change their signatures and every caller with them.

For the status, I let the loop run to the end and keep the result in a local status variable. Each unequal table goes to a small helper, logNotEqual, which logs the outcome word and the three counts. If the table has a problem text, a second message gives it, because a Failed table may well have zero counts and the text is then the only explanation. After the loop, one message gives the number of tables and the status. The returned value cannot differ from today's: it starts at 0 and is only ever set to 1, under the same condition that returns 1 now.

Take three tables: ORDERS with outcome Differs, ITEMS with Equal and NOTES with Missing. Today the function returns 1 at ORDERS and never examines NOTES. With the new loop it still returns 1, but with the category enabled it names both ORDERS and NOTES and then reports 3 tables and exit status 1. An empty list still gives 0, and the closing message now shows 0 tables, which explains a success that compared nothing.

For the JSON, take a table with onlySource 25, onlyTarget 0, differing 3 and 20 listed differences. The present code writes those figures and the 20 entries without comment. The new code writes the same object and logs that the table lists 20 of 28 counted differences. If the same table had the outcome Equal, a second message would say that it is marked equal although it counts 28 differences. I compare the count with the actual size of the list and not with a fixed limit, so the message stays right if the limit changes.

ComparisonsJson receives its exit status from the caller, and that status need not come from ComparisonStatus: an interrupted compare uses the stop status instead. The message there therefore reports the number of tables, how many of them are not equal, and the status that was passed in. That makes it possible to see when the status has another cause than the outcomes. The objects still go into the array in the same order.

There is some repetition to accept. A compare calls ComparisonJson for its event log and again for the JSON document, so a message about an incomplete list can appear twice for one table. Remembering which tables were already reported would need state in functions that have none, which is not worth it for debug output. I also keep row keys out of the new messages, since for a table without a key they contain every value of the row. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the extra cost is a little counting.

A test should pin down that ComparisonStatus gives 1 whether the unequal table comes first or last, and 0 for an empty list. With debug messages enabled, it should find both ORDERS and NOTES named in the example above. It should also check that 20 listed out of 28 counted produces the message, that 3 out of 3 does not, and that ComparisonJson returns the same object with the category on and off.

@@ -8,12 +8,30 @@
 
 #include "Summary.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace cli {
 
 namespace {
+
+// Debug messages are off by default, so that a run prints only its own output. The logging rule
+// cli.comparisons.debug=true (in QT_LOGGING_RULES, for one) turns them on.
+Q_LOGGING_CATEGORY(comparisonsLog, "cli.comparisons", QtWarningMsg)
+
+// Names a table that gives exit status 1, with its outcome and counts. The problem, where there is
+// one, gets a message of its own: a table that could not be compared may have no counts.
+void logNotEqual(const compare::TableComparison& c) {
+    qCDebug(comparisonsLog) << "table" << c.table << "is not equal, outcome"
+                            << compare::OutcomeWord(c.outcome) << "with" << c.onlySource
+                            << "rows only in the source," << c.onlyTarget
+                            << "only in the target and" << c.differing << "differing";
+    if (!c.problem.isEmpty()) {
+        qCDebug(comparisonsLog) << "table" << c.table << "has the problem" << c.problem;
+    }
+}
 
 QString kindName(compare::RowDifference::Kind kind) {
     // Any kind other than the two one-sided ones is written as differs.
@@ -47,6 +65,17 @@
         }
         differences.append(row);
     }
+    // The list of differences ends early while the counts go on, and the exit status reads only
+    // the outcome. Neither shows at a glance in the JSON, so both are logged.
+    const qint64 counted = c.onlySource + c.onlyTarget + c.differing;
+    if (counted > c.differences.size()) {
+        qCDebug(comparisonsLog) << "table" << c.table << "lists" << c.differences.size() << "of"
+                                << counted << "counted differences";
+    }
+    if (counted > 0 && c.outcome == compare::TableComparison::Outcome::Equal) {
+        qCDebug(comparisonsLog) << "table" << c.table << "is marked equal although it counts"
+                                << counted << "differences";
+    }
     // Every figure is written even when it is zero, so each table object has the same keys;
     // problem and byRowsWhy appear only when they hold text.
     QJsonObject table{{QStringLiteral("table"), c.table},
@@ -71,21 +100,32 @@
 }
 
 int ComparisonStatus(const QList<compare::TableComparison>& comparisons) {
-    // The first table that is not Equal gives 1. An empty list gives 0.
+    // Any table that is not Equal gives 1. The loop goes on after the first one, so that each of
+    // them is logged. An empty list gives 0.
+    int status = 0;
     for (const compare::TableComparison& c : comparisons) {
         if (c.outcome != compare::TableComparison::Outcome::Equal) {
-            return 1;
+            logNotEqual(c);
+            status = 1;
         }
     }
-    return 0;
+    qCDebug(comparisonsLog) << "tables checked:" << comparisons.size() << "exit status:" << status;
+    return status;
 }
 
 QString ComparisonsJson(Side source, Side target, const QList<compare::TableComparison>& tables,
                         int exitStatus) {
     QJsonArray array;
+    qint64 notEqual = 0;
     for (const compare::TableComparison& c : tables) {
         array.append(ComparisonJson(c));
+        if (c.outcome != compare::TableComparison::Outcome::Equal) {
+            ++notEqual;
+        }
     }
+    // The caller's status may have another cause than the outcomes, such as an interrupted run.
+    qCDebug(comparisonsLog) << "tables in the document:" << tables.size()
+                            << "not equal:" << notEqual << "exit status:" << exitStatus;
     // The tables' objects and the exit status both go to SummaryDocument, which builds the one
     // document.
     return SummaryDocument(source, target, array, exitStatus);
